The helpers and test functions of the trigger row tests spell out some small steps more than once. The lookup in a vocabulary list accepts either a code or an id written as text, so a call does not show which one it means, and ids are turned into strings just to be compared. The rule that a lone "-" is an empty text is written out in two tests, and the validity test repeats its combo lookup and its expected outcome. Please tidy this up so each step is stated once and reads plainly. The checks, data rows and expected results must stay as they are.

The lookup function find takes one string, codeOrId, and returns the first item whose code equals it or whose id, printed in decimal, equals it. Its callers always know which of the two they have. R holds integer ids and wraps them in QString::number, only for find to print the id of every item it passes and compare strings. startTimeWindow holds a code such as "EQ", and that code is still compared with every printed id on the way.

This works, but the meaning of a call is hidden. The loose match also allows, in principle, an item whose code happens to be the decimal text of another item's id to win merely because it comes first. The vocabulary probably has no such code, so I treat this as a clarity problem and not as a bug in the results. A test helper should still say exactly what it looks up.

I want to keep a single loop. Two functions, one from id to code and one from code to id, would be clear at the call site, but they would be the same loop written twice, which is the kind of repetition I am removing. Instead, find takes a pointer to the MyList member to compare, and the key has that member's type. A call then reads find(list, &MyList::id, comparison).code or find(list, &MyList::code, row.at(1)).id. The compiler deduces int or QString from both arguments and rejects a key of the wrong type.

As an example, take the comparison word "EQ" for the minutes to the start. Today find compares "EQ" with each item's code and with each printed id, and returns the item whose code is "EQ", whose id is 10. With the member pointer it compares only the codes and returns the same item. In the other direction, R with comparison 10 currently builds the string "10" and matches it against printed ids, whereas afterwards it compares 10 with item.id directly. The first match still wins in both cases.

The result for a missing key has to stay the same, because R depends on it for rows outside the vocabulary. When nothing matches, find still returns a default MyList, whose id is NoId and whose code is empty. A parameter left at MyList::NoId is looked up as -1 instead of "-1". No real item should carry that id, since NoId is reserved for "no item", so parameterCode stays empty as it is now.

The second repetition is the splitting of a text field. Both filterOfWords and validity split row.at(1) on spaces and run the same QRegularExpression over the parts, so that a lone "-" becomes an empty text. I move this into a small function, textsOf, next to find. For the field "- 3 5" both tests get an empty string, "3" and "5" today, and textsOf returns the same three strings. The pattern is anchored at both ends, so a part such as "-2" keeps its minus sign. The comment in filterOfWords that explains the rule moves to the function that now implements it.

In startTimeWindow the expected object is built by a loop over the indices 4 and 5, with the key chosen by i == 4 inside the insert call. The reader has to work out that field 4 is "from" and field 5 is "to". I replace the loop with a local lambda that takes the key and the time, called once for each bound, so the pairing is written down directly. The lambda keeps the rules of the loop: an empty field inserts nothing, a value without 'T' gets the day prefix, and each inserted value ends in "Z".

With fields 4 and 5 holding "12:04:30" and "12:05:30", the present loop gives "from" as "2024-05-01T12:04:30Z" and "to" as "2024-05-01T12:05:30Z", and the two lambda calls give the same. With "2341-03-22T05:46:40" in field 4 and an empty field 5, both forms give only "from", without the day prefix. The order of insertion does not matter either, because QJsonObject keeps its keys sorted.

In validity, the combo named by row.at(4) is fetched with findChild twice, and row.at(3) == "valid" is evaluated in two separate checks. I give each a name, combo and valid. The combo lookup stays inside the branch for rows with more than four fields, because row.at(4) exists only there. The initial IsValid() check still runs before the unknown code is selected, and the three rounds of hiding and showing the window still compare against the same expectation.

No new test is needed, since the existing data rows already exercise these helpers. What has to hold is that every QVERIFY and QCOMPARE remains, with the same operands by value, and that no data row changes. The helpers sit in the unnamed namespace, so the new signature of find affects only this file, and its three calls all move to the new form together. No include is needed, because QRegularExpression and the MyList members are already used here.

@@ -35,17 +35,21 @@
 // A fixed clock reading, so the expected window times never depend on when the test runs.
 const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
 
-// The item of a list with this code, or this id.
-MyList find(const QList<MyList>& list, const QString& codeOrId)
-{
-    // The first match wins, on either the code or the id as decimal text; for example, a
-    // comparison whose id is 3 matches "3".
+// The first item of a list whose field (&MyList::id or &MyList::code) equals key. With no match the
+// result is a default MyList, so a row outside the vocabulary gets that item's code.
+template <typename Key>
+MyList find(const QList<MyList>& list, Key MyList::*field, const Key& key)
+{
     for (const MyList& item : list)
-        if (item.code == codeOrId || QString::number(item.id) == codeOrId)
+        if (item.*field == key)
             return item;
-    // With no match the result is a default MyList, so a row outside the vocabulary gets that
-    // item's code.
     return {};
+}
+
+// The texts of a field, split on spaces; each lone "-" stands for an empty text.
+QStringList textsOf(const QString& field)
+{
+    return field.split(' ').replaceInStrings(QRegularExpression("^-$"), "");
 }
 
 // A row as the building reads it: the values are its text and its bounds, the list its items and catalog codes.
@@ -56,10 +60,10 @@
     row.object = object, row.property = property, row.comparison = comparison, row.parameter = parameter;
     // The parameter code is always looked up in the AnySelection/Silks list, whatever the row's
     // object and property.
-    row.parameterCode = find(ConditionVocabulary::Parameters(O::AnySelection, S::Silks), QString::number(parameter)).code;
+    row.parameterCode = find(ConditionVocabulary::Parameters(O::AnySelection, S::Silks), &MyList::id, parameter).code;
     // Rows outside the vocabulary, such as object 5 or market property 5, find no comparison here;
     // the first filter_data row expects such rows to add nothing.
-    row.comparisonCode = find(ConditionVocabulary::Comparisons(object, property, parameter), QString::number(comparison)).code;
+    row.comparisonCode = find(ConditionVocabulary::Comparisons(object, property, parameter), &MyList::id, comparison).code;
     // A missing value gives an empty string, so a row with one value has an empty value2.
     row.text = row.value1 = values.value(0);
     row.value2 = values.value(1);
@@ -102,13 +106,16 @@
         const int property = row.at(0) == "to" ? E::MinToStart : E::MinSinceOff;
         // The comparison word is matched as a code in the event vocabulary for that property, and
         // its id is passed on.
-        const int comparison = find(ConditionVocabulary::Comparisons(O::Event, property), row.at(1)).id;
+        const int comparison = find(ConditionVocabulary::Comparisons(O::Event, property), &MyList::code, row.at(1)).id;
         QJsonObject expected;
-        // Fields 4 and 5 become "from" and "to"; a value without 'T' gets noon's day prefixed, and
-        // each one gets a trailing "Z".
-        for (const int i : { 4, 5 })
-            if (!row.at(i).isEmpty())
-                expected.insert(i == 4 ? "from" : "to", (row.at(i).contains('T') ? "" : "2024-05-01T") + row.at(i) + "Z");
+        // An empty time leaves its bound out; a time without 'T' gets noon's day prefixed, and each
+        // one gets a trailing "Z".
+        const auto expectBound = [&expected](const QString& key, const QString& time) {
+            if (!time.isEmpty())
+                expected.insert(key, (time.contains('T') ? "" : "2024-05-01T") + time + "Z");
+        };
+        expectBound("from", row.at(4));
+        expectBound("to", row.at(5));
         // A clock reading with milliseconds gives the same whole seconds.
         for (const QDateTime& now : { noon, noon.addMSecs(999) })
             COMPARE_JSON(SearchFilter::StartTimeWindow(property, comparison, row.at(2).toFloat(), row.at(3).toFloat(), now), expected);
@@ -201,8 +208,7 @@
     {
         const QStringList row = fields(" | ");
         TriggerRow trigger;
-        // The texts are split on spaces, and each lone "-" becomes an empty text before loading.
-        QVERIFY(load(trigger, { row.at(0), row.at(1).split(' ').replaceInStrings(QRegularExpression("^-$"), "") }));
+        QVERIFY(load(trigger, { row.at(0), textsOf(row.at(1)) }));
         QJsonObject filter;
         trigger.AddToFilter(filter);
         COMPARE_JSON(filter, Json(row.at(2)));
@@ -249,7 +255,8 @@
     void validity()
     {
         const QStringList row = fields(" | ");
-        const QStringList texts = row.at(1).split(' ').replaceInStrings(QRegularExpression("^-$"), "");
+        const QStringList texts = textsOf(row.at(1));
+        const bool valid = row.at(3) == "valid";
         // "*": every code of the row's catalog, named by the word before the comparison.
         const QStringList words = row.at(0).split(' ');
         // Maps the word before the comparison to its catalog.
@@ -267,16 +274,17 @@
         // FindItem with an empty key gives -1, before comparing HasEveryChoice with the expected
         // outcome.
         if (row.size() > 4) {
+            auto* combo = trigger->findChild<QComboBox*>(row.at(4));
             QVERIFY(trigger->IsValid());
-            QVERIFY(!select(trigger->findChild<QComboBox*>(row.at(4)), "NoSuchCode"));
-            QCOMPARE(TriggerRow::FindItem(trigger->findChild<QComboBox*>(row.at(4)), ""), -1); // a key the record lacks
-            QCOMPARE(trigger->HasEveryChoice(), row.at(3) == "valid");
+            QVERIFY(!select(combo, "NoSuchCode"));
+            QCOMPARE(TriggerRow::FindItem(combo, ""), -1); // a key the record lacks
+            QCOMPARE(trigger->HasEveryChoice(), valid);
         }
         // Validity is checked hidden, then shown, then hidden again, and must match the expected
         // outcome each time.
         for (const bool onScreen : { false, true, false }) {
             window.setVisible(onScreen);
-            QCOMPARE(trigger->IsValid(), row.at(3) == "valid");
+            QCOMPARE(trigger->IsValid(), valid);
         }
     }
 };
